The checksum check in the discovery and admission tests passes too easily. It only asks the system's sha256sum whether the lines in SHA256SUMS.txt are right, so a manifest that leaves out an evidence file still passes. On a machine without that tool, or with other path separators, nothing is checked. A directory path containing a single quote breaks the check.

The check should fail unless the manifest matches the regular files beside it, on any platform, and should cope with such paths. It should also cover the repeated `--json` runs into a directory that already holds evidence.

`expectSumsVerify` is meant to tell whether a `SHA256SUMS.txt` is right for its directory, but at present it answers a narrower question. `sha256sum -c --strict` reads the manifest and checks the files named there. It never looks for files in the directory that the manifest fails to name, so an incomplete manifest gives exit code 0.

Suppose a directory holds `x.json`, `y.log` and a manifest with one correct line, for `x.json`. Under the present lines `check.code` is 0 and the expectation holds, although `y.log` has no recorded digest. Under the new lines `sumsOfFiles` gives two lines and `manifestLines` gives one, so the comparison fails and gtest prints both lists, which shows the missing name at once.

The second weakness is the early return. When `haveTool("sha256sum")` is false or the separator is not '/', the function returns before any expectation, and a test that calls it looks as if it had verified something. The comparison with the directory needs only the platform layer, so I put it ahead of that return. The early return then skips the outside tool alone.

The third weakness is the quoting. The command is built as `cd '` plus the path plus `'`. For a directory such as `/tmp/it's/out` the quote inside the path ends the quoted text too early and leaves the command with an unbalanced quote. The shell refuses it, and a correct manifest is reported as wrong. `testsupport::shellQuoted` already handles this case: it writes that path as `'/tmp/it'\''s/out'`. With it, the remark that the path must contain no single quote is no longer needed.

I considered passing a list of expected names to each call instead of reading the directory. That would mean repeating file names at the call sites, and an extra file left in the directory by the program would still go unnoticed unless somebody extended the list. Reading the directory gives the expectation directly: one line for each regular file except the manifest itself. The program probably builds the manifest the same way for both commands, since an operator's note placed in a freeze directory is expected to be listed as well.

Links and FIFOs need care, because the second-freeze test plants both in its evidence directory and the manifest passes over them. `testsupport::typeOf` uses `lstat`, so a link counts as a link and not as the file it points to, and a FIFO is not `Regular` either. The type is tested before `platform::sha256File` is called, which matters because opening a FIFO for reading could block. The manifest is skipped by name, as it cannot hold its own digest.

Each expected line is the digest, two blanks and the bare name. Two blanks before the name is the form the second-freeze test already looks for with the note, and `sha256sum` reads it too. I sort both lists before comparing, because the order of the lines is not what this check is about, while a name listed twice still makes the lists differ. I expect the program to write its digests in lower case as `platform::sha256File` does, since both probably go through the same hashing code.

That shared hashing is also why I keep `sha256sum` where it exists. The new comparison uses the project's own SHA-256, so a fault there could give the same wrong digest on both sides. The outside tool remains the independent opinion on the digests, and the directory comparison adds completeness and portability. Neither replaces the other.

The stricter check should itself be shown to notice an unlisted file. The second-freeze test offers the moment for it: after the first freeze has succeeded and `operator-note.txt` has been written, the old manifest cannot contain the note. There I expect `manifestLines(out)` and `sumsOfFiles(out)` to differ. If somebody later weakens either helper so that unlisted files are ignored, that expectation fails. It needs no second program run.

Two more places deserve the check. The scope freeze and the admission simulation each run again with `--json` into the directory of the earlier run, and after that second run the tests look only at the exit code and the printed bundle. If the second run rewrote its reports with a new time but left the old manifest in place, these tests would not show it, at least when the clock has moved on a second. Calling `expectSumsVerify(out)` after each of those runs closes that. The line splitting uses `std::istringstream`, so `<sstream>` joins the includes, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "internal/jsonx/reader.h"
 #include "internal/platform/files.h"
@@ -75,14 +76,43 @@
   return out;
 }
 
-// Lets the system's own sha256sum check the manifest, a second opinion that doesn't rest on the
-// program's hashing. It runs inside the directory because the manifest holds bare file names, and
-// `--strict` makes a badly formed line fail too. Where the tool is lacking or paths don't use '/',
-// it returns without checking anything. The path goes into the shell command between single
-// quotes, so it must contain none.
+// The lines of the directory's manifest without their line breaks, sorted.
+std::vector<std::string> manifestLines(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::istringstream in(readAll(platform::join(dir, "SHA256SUMS.txt")));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines a complete manifest of the directory has, sorted: digest, two blanks and bare name for
+// each regular file but the manifest itself. The type is looked at before the file is opened, so a
+// link is not followed and a FIFO cannot block the read.
+std::vector<std::string> sumsOfFiles(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& name : testsupport::names(dir)) {
+    const std::string path = platform::join(dir, name);
+    if (name == "SHA256SUMS.txt" || testsupport::typeOf(path) != platform::FileType::Regular) continue;
+    std::string hex;
+    const platform::Error e = platform::sha256File(path, hex);
+    EXPECT_FALSE(e) << e.text();
+    lines.push_back(hex + "  " + name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks the manifest against the directory in two ways. The first compares its lines with the
+// files that are there, on every platform, so a file left out or listed twice fails. The second
+// lets the system's own sha256sum check it, an opinion that doesn't rest on the program's hashing.
+// That one runs inside the directory because the manifest holds bare file names, and `--strict`
+// makes a badly formed line fail too; it is skipped where the tool is lacking or paths don't use
+// '/'.
 void expectSumsVerify(const std::string& dir) {
+  EXPECT_EQ(manifestLines(dir), sumsOfFiles(dir));
   if (!testsupport::haveTool("sha256sum") || platform::separator() != '/') return;
-  auto check = testsupport::runShell("cd '" + dir + "' && sha256sum -c --strict SHA256SUMS.txt");
+  auto check =
+      testsupport::runShell("cd " + testsupport::shellQuoted(dir) + " && sha256sum -c --strict SHA256SUMS.txt");
   EXPECT_EQ(check.code, 0) << check.out;
 }
 
@@ -486,6 +516,8 @@
                                             "automatic_admission", "ai_admission", "findings"}));
   EXPECT_EQ(bundle.getString("schema"), "tavrin.era97.discovery.evidence.v1");
   EXPECT_TRUE(bundle.find("findings")->isNull());
+  // The second run wrote its files anew, so the manifest must be the second run's too.
+  expectSumsVerify(out);
 }
 
 TEST(DiscoveryScopeFreeze, SecondFreezeListsOtherFilesAndNoLeftoverBlocksOrRedirects) {
@@ -496,6 +528,9 @@
   // plant the note, the links and the FIFO in.
   ASSERT_EQ(tavrinctl({"discovery", "scope-freeze", "--input", input, "--output", out}).code, 0);
   dir.write("out/operator-note.txt", "kept\n");
+  // The first manifest cannot know the note yet. The comparison that expectSumsVerify rests on has
+  // to notice that, or it would pass an incomplete manifest.
+  EXPECT_NE(manifestLines(out), sumsOfFiles(out));
   const std::string outside = dir.write("outside.txt", "not evidence\n");
   // A link planted at an evidence name is replaced, not followed; another link and a FIFO
   // are passed over by the manifest.
@@ -635,6 +670,8 @@
   EXPECT_TRUE(bundle.find("legacy_state_rejected")->asBool());
   EXPECT_EQ(bundle.find("allowed_transition_count")->asInt(), 1);
   EXPECT_EQ(bundle.find("denied_transition_count")->asInt(), 5);
+  // As with the scope freeze, a run into a used directory leaves a manifest of its own files.
+  expectSumsVerify(out);
 }
 
 TEST(AdmissionSimulate, FailingScopeKeepsEverySeedObservedAndJournalsNothing) {
